The presence rule table in `PresenceRuleTest` is lopsided and hard to read when it fails. No row denies a watcher who is on the allow list, renames a watcher while denying, or repeats a denial already in force, and the table runs only for an ordinary contact, not for the own profile. Several rows also share the same failure label. Please cover those situations for both kinds of record, add rules set one after another on one record, and cover the own profile without the directory. Each table case should run and be reported under its own name.

The table in `ListsSavedStateSent` has seven rows, and a single `TEST_F` loops over them. For each row it makes a contact with the ID `c1`, fills the two lists, calls `SetPresenceRule`, and then compares the lists, the watcher calls and the saved record. The checks themselves are good. The weak points are which inputs they see and what a failure tells the reader.

The failure label is `c.watcher + "/" + c.previous`. For the first row, with watcher `ann` and no previous alias, it gives `ann/`. The row that moves `ann` off the deny list gives `ann/` as well, and so does the row where `ann` is already allowed. Three rows with different meanings therefore print the same label, and a failure on the save check, for example, does not say which of them broke.

The inputs lean towards allowing. Only one row with a watcher denies, and it starts from two empty lists. Nothing takes a watcher off the allow list because of a denial, although the header describes denying as the reverse of allowing. An implementation that removed the watcher from the deny list on allowing, but forgot the allow list on denying, would pass every present row and leave `ann` on both lists.

The own profile is the other gap. The table only ever builds a contact with an ID, and the own profile has one separate test with one denial. `SetPresenceRule` is documented for any record, with the save going to the profile or to the contact, so the same rows should hold for both. Only the recorded save call should differ.

I turn the table into a parameterised test. `RuleCase` gets a `name`, `RuleCases()` returns the rows, and `INSTANTIATE_TEST_SUITE_P` uses the name as the test's suffix. The alternative is to keep the loop and put a better label in `what`. That would fix the wording, but an exception thrown in one row would still end the test before the later rows run, and a single row could not be selected with a filter. With parameters each case also gets a fresh fixture.

The record kind stays a loop inside the test body rather than a second parameter. Both passes share the same row and the same expectations, so a tuple parameter would only make the names longer. The fakes are reset and a new record is made for each pass, and `what` now begins with `contact` or `own profile`. A failure therefore names the case through the test name and the record through the label.

The expected save call needs one place that knows the two forms. The helper `SaveCall` builds `WBQ_UpdateMyProfile` with the handle and the text for the own profile, and `WBQ_AddContact` with the handle, the contact ID and the text otherwise. The table keeps its rule of exactly one save when the text changed and none when it did not, so this check is as strict as before.

Take the new case `DeniesAllowed`: allow list `ANN;carl`, deny list `bob`, watcher `ann`, denied. The present table has no such row, so nothing is checked for it. Under the new one the allow list must become `carl`, the deny list `bob;ann`, and the library must be told state 3 for `ann@im.example.org`. The upper-case `ANN` mirrors the existing allowing row, where the comparison already ignores case.

`DeniesRenamed` mirrors the renaming row in the same way. With `old` on the allow list, `old;bob` on the deny list and `OLD` as the previous alias, denying `new` must leave an empty allow list and `bob;new` on the deny list. `ForgetsPreviousDenied` takes `old` off the deny list with no watcher given, so the record is saved but no watcher call is expected. `AlreadyDenied` is the quiet counterpart of the row where `ann` is already allowed.

Two further cases cover neighbouring ground. `AllowsOnBothLists` starts from a record where `ann` is on both lists; allowing must clear the deny entry without putting a second `ann` on the allow list. `KeepsOtherDomain` allows an alias in a domain that is neither the SIP nor the IM one. `FullAlias` is documented to return such an alias unchanged, and `SetPresenceRule` probably sends what that function returns, since the SIP-domain row already expects the move to the IM domain.

A table row always starts from lists written by the test, so it does not show that one rule's result is a sound start for the next. `LaterRuleReplacesTheEarlier` sets four rules on one contact: allow `ann`, deny `ann`, deny `ann` again, then allow `anna` with `ann` as the previous alias. It expects three saves, each with the text as it stood after its rule, and three watcher calls with states 2, 3 and 2. The repeated denial must add nothing to either list of calls.

The table compares the saved text with `contact.Properties.Text()`, so it proves that the saved text is the current one but not how that text reads. The own-profile test already pins the literal text for a denial. I let it go on to allow the same watcher and expect `DisplayName=Me` followed by `AllowPresence=ann`, with no `DenyPresence` line, since an empty value removes the entry. This step comes after the log check, so the log line still has to come from the first save.

The test without a directory also uses only a contact. I add an own profile there: its `Save` must raise, and its denial of `carl` must still reach the list and the library. Once the instant-messaging library is gone too, an allowance of `bob` on it must still change the lists while nothing is sent. The comment on the second reset speaks of the call sent for `ann`, and it has to name `carl`, because that is the call left over by then.

Two details concern gtest itself. Test names accept only letters, digits and underscores, so the comment on `RuleCase` restricts `name` to letters and digits. Without a `PrintTo`, gtest prints a struct parameter as raw bytes; I print the name, which needs `<ostream>`. The expectations rest on the documented behaviour of `SetPresenceRule` and on the rows that exist now, so I expect no change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,11 @@
       if (call.rfind("WBQ_AddContact", 0) == 0 || call.rfind("WBQ_UpdateMyProfile", 0) == 0) saved.push_back(call);
     return saved;
   }
+  // The recorded call that saves the record as it stands now; the own profile goes without an ID.
+  static std::string SaveCall(const app::TQVO_Contact& record) {
+    if (record.IsMyProfile) return "WBQ_UpdateMyProfile\thandle\t" + record.Properties.Text();
+    return "WBQ_AddContact\thandle\t" + record.ContactID() + "\t" + record.Properties.Text();
+  }
 
   // The order of these members matters: folder is made by env, and loader is built from folder.
   testsupport::TestEnvironment env;
@@ -111,56 +117,110 @@
   base::LogHookFn savedHook = nullptr;
 };
 
-// Runs SetPresenceRule on a table of lists and checks the three results together: both lists
-// afterwards, what was saved and what the library was told.
-TEST_F(PresenceRuleTest, ListsSavedStateSent) {
-  struct Case {
-    std::string allow, deny;  // lists before
-    std::string watcher;
-    bool allowIt;
-    std::string previous;
-    std::string allowAfter, denyAfter;
-    std::vector<std::string> watcherCalls;
+// One rule set on a record whose lists are known. The name becomes part of the test's name, so it
+// holds letters and digits only.
+struct RuleCase {
+  std::string name;
+  std::string allow, deny;  // lists before
+  std::string watcher;
+  bool allowIt;
+  std::string previous;
+  std::string allowAfter, denyAfter;
+  std::vector<std::string> watcherCalls;
+};
+
+// Without this, gtest would print a case as raw bytes.
+void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RuleCase> RuleCases() {
+  const std::string sent = "VKR_SetWatcherState\t7\t";
+  return {
+      {"AllowsUnlisted", "", "", "ann", true, "", "ann", "", {sent + "ann@im.example.org\tpresence\t0\t2"}},
+      {"DeniesUnlistedInSipDomain", "", "", "ann@sip.example.org", false, "", "", "ann@sip.example.org",
+       {sent + "ann@im.example.org\tpresence\t0\t3"}},
+      // an alias in neither of the two domains is sent as it is
+      {"KeepsOtherDomain", "", "", "ann@other.example.net", true, "", "ann@other.example.net", "",
+       {sent + "ann@other.example.net\tpresence\t0\t2"}},
+      // a denied watcher that is allowed moves to the allow list, and the reverse
+      {"AllowsDenied", "bob", "ANN;carl", "ann", true, "", "bob;ann", "carl",
+       {sent + "ann@im.example.org\tpresence\t0\t2"}},
+      {"DeniesAllowed", "ANN;carl", "bob", "ann", false, "", "carl", "bob;ann",
+       {sent + "ann@im.example.org\tpresence\t0\t3"}},
+      // on both lists before: only the deny list changes
+      {"AllowsOnBothLists", "ann", "ANN;bob", "ann", true, "", "ann", "bob",
+       {sent + "ann@im.example.org\tpresence\t0\t2"}},
+      // the previous alias leaves both lists
+      {"AllowsRenamed", "old;bob", "old", "new", true, "OLD", "bob;new", "",
+       {sent + "new@im.example.org\tpresence\t0\t2"}},
+      {"DeniesRenamed", "old", "old;bob", "new", false, "OLD", "", "bob;new",
+       {sent + "new@im.example.org\tpresence\t0\t3"}},
+      // only the previous alias: lists change, no watcher to tell
+      {"ForgetsPreviousAllowed", "old", "", "", true, "old", "", "", {}},
+      {"ForgetsPreviousDenied", "", "old;bob", "", false, "old", "", "bob", {}},
+      // nothing changes: nothing saved, nothing sent
+      {"AlreadyAllowed", "ann", "", "ann", true, "", "ann", "", {}},
+      {"AlreadyDenied", "", "ann", "ann", false, "", "", "ann", {}},
+      {"NothingGiven", "", "", "", false, "", "", "", {}},
   };
-  const std::string sent = "VKR_SetWatcherState\t7\t";
-  const Case cases[] = {
-      {"", "", "ann", true, "", "ann", "", {sent + "ann@im.example.org\tpresence\t0\t2"}},
-      {"", "", "ann@sip.example.org", false, "", "", "ann@sip.example.org",
-       {sent + "ann@im.example.org\tpresence\t0\t3"}},
-      // a denied watcher that is allowed moves to the allow list
-      {"bob", "ANN;carl", "ann", true, "", "bob;ann", "carl", {sent + "ann@im.example.org\tpresence\t0\t2"}},
-      // the previous alias leaves both lists
-      {"old;bob", "old", "new", true, "OLD", "bob;new", "", {sent + "new@im.example.org\tpresence\t0\t2"}},
-      // only the previous alias: lists change, no watcher to tell
-      {"old", "", "", true, "old", "", "", {}},
-      // nothing changes: nothing saved, nothing sent
-      {"ann", "", "ann", true, "", "ann", "", {}},
-      {"", "", "", false, "", "", "", {}},
-  };
-  for (const Case& c : cases) {
-    // Both fakes are cleared and a new contact is made for each case, so nothing carries over from
+}
+
+class PresenceRuleCaseTest : public PresenceRuleTest, public ::testing::WithParamInterface<RuleCase> {};
+
+// Runs SetPresenceRule on one case, for a contact and for the own profile, and checks the three
+// results together: both lists afterwards, what was saved and what the library was told.
+TEST_P(PresenceRuleCaseTest, ListsSavedStateSent) {
+  const RuleCase& c = GetParam();
+  for (const bool ownProfile : {false, true}) {
+    // Both fakes are cleared and a new record is made for each kind, so nothing carries over from
     // the one before.
     vkr().reset();
     wbq().reset();
     app::TQVO_Contact contact;
-    contact.SetContactID("c1");
+    contact.IsMyProfile = ownProfile;
+    if (!ownProfile) contact.SetContactID("c1");
     contact.Properties.SetValue("AllowPresence", c.allow);
     contact.Properties.SetValue("DenyPresence", c.deny);
     // Taken after both lists are set, so a later difference comes from SetPresenceRule alone.
     const std::string before = contact.Properties.Text();
     contact.SetPresenceRule(c.watcher, c.allowIt, c.previous);
-    const std::string what = c.watcher + "/" + c.previous;
+    const std::string what =
+        std::string(ownProfile ? "own profile" : "contact") + ": " + c.watcher + "/" + c.previous;
     EXPECT_EQ(contact.Properties.Values("AllowPresence"), c.allowAfter) << what;
     EXPECT_EQ(contact.Properties.Values("DenyPresence"), c.denyAfter) << what;
     EXPECT_EQ(vkr().callsOf("VKR_SetWatcherState"), c.watcherCalls) << what;
     const bool changed = contact.Properties.Text() != before;
     // One save is expected however many lists changed, and it must carry the text after the
     // change: saving between the two list updates would fail here.
-    EXPECT_EQ(SavedContacts(), changed ? std::vector<std::string>{"WBQ_AddContact\thandle\tc1\t" +
-                                                                   contact.Properties.Text()}
-                                       : std::vector<std::string>{})
+    EXPECT_EQ(SavedContacts(), changed ? std::vector<std::string>{SaveCall(contact)} : std::vector<std::string>{})
         << what;
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, PresenceRuleCaseTest, ::testing::ValuesIn(RuleCases()),
+                         [](const ::testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
+
+// Several rules in a row on one record: each starts from the lists that the one before it left.
+TEST_F(PresenceRuleTest, LaterRuleReplacesTheEarlier) {
+  app::TQVO_Contact contact;
+  contact.SetContactID("c1");
+  std::vector<std::string> saves;
+  contact.SetPresenceRule("ann", true, "");
+  saves.push_back(SaveCall(contact));
+  contact.SetPresenceRule("ann", false, "");
+  EXPECT_EQ(contact.Properties.Values("AllowPresence"), "");
+  EXPECT_EQ(contact.Properties.Values("DenyPresence"), "ann");
+  saves.push_back(SaveCall(contact));
+  // In force already: neither saved nor sent again.
+  contact.SetPresenceRule("ann", false, "");
+  contact.SetPresenceRule("anna", true, "ann");
+  EXPECT_EQ(contact.Properties.Values("AllowPresence"), "anna");
+  EXPECT_EQ(contact.Properties.Values("DenyPresence"), "");
+  saves.push_back(SaveCall(contact));
+  EXPECT_EQ(SavedContacts(), saves);
+  const std::vector<std::string> told = {"VKR_SetWatcherState\t7\tann@im.example.org\tpresence\t0\t2",
+                                         "VKR_SetWatcherState\t7\tann@im.example.org\tpresence\t0\t3",
+                                         "VKR_SetWatcherState\t7\tanna@im.example.org\tpresence\t0\t2"};
+  EXPECT_EQ(vkr().callsOf("VKR_SetWatcherState"), told);
 }
 
 TEST_F(PresenceRuleTest, OwnProfileIsSavedAsTheProfile) {
@@ -177,6 +237,12 @@
   // completed.
   for (const auto& line : gRuleLogLines) logged = logged || line == "7|QVO|WBQ_UpdateMyProfile\tout";
   EXPECT_TRUE(logged);
+
+  // Allowed afterwards: the emptied deny list leaves the saved text.
+  wbq().reset();
+  me.SetPresenceRule("ann", true, "");
+  EXPECT_EQ(SavedContacts(),
+            std::vector<std::string>{"WBQ_UpdateMyProfile\thandle\tDisplayName=Me\r\nAllowPresence=ann\r\n"});
 }
 
 // Save raises when called directly, while SetPresenceRule catches the same exception, logs it and
@@ -194,13 +260,26 @@
     logged = logged || line.find("WBQ Library not initialized") != std::string::npos;
   EXPECT_TRUE(logged);
 
+  // The same for the own profile: Save raises, the rule is kept and sent.
+  vkr().reset();
+  app::TQVO_Contact me;
+  me.IsMyProfile = true;
+  EXPECT_THROW(me.Save(), base::Exception);
+  me.SetPresenceRule("carl", false, "");
+  EXPECT_EQ(me.Properties.Values("DenyPresence"), "carl");
+  EXPECT_EQ(vkr().callsOf("VKR_SetWatcherState"),
+            std::vector<std::string>{"VKR_SetWatcherState\t7\tcarl@im.example.org\tpresence\t0\t3"});
+
   // Without an instant-messaging library the lists still change.
   app::ContactServices().ImLibrary = nullptr;
-  // Cleared so that the check below does not see the call sent for "ann". The directory is still
+  // Cleared so that the check below does not see the call sent for "carl". The directory is still
   // null here, so neither library is reached and only the properties change.
   vkr().reset();
   contact.SetPresenceRule("bob", false, "");
   EXPECT_EQ(contact.Properties.Values("DenyPresence"), "bob");
+  me.SetPresenceRule("bob", true, "");
+  EXPECT_EQ(me.Properties.Values("AllowPresence"), "bob");
+  EXPECT_EQ(me.Properties.Values("DenyPresence"), "carl");
   EXPECT_TRUE(vkr().callsOf("VKR_SetWatcherState").empty());
 }
 
